Some tests of the interface exchange cannot fail cleanly. Where a programming pass runs on a second thread and its answer is not accepted, the test waits forever, because the manual clock stands still. In the track power test, a failed ASSERT on the size of the write list leaves a helper thread joinable, which terminates the whole test program. In both situations the test at fault should be reported as failed and the remaining tests should still run. With the program as it stands, every check must keep passing and none may be dropped or loosened.

These tests play two sides at once, so several of them need a second thread. The programming tests start the pass with `std::async` and act as the KCU on the test's own thread. The track power test does the opposite: `ZentraleKommandoPr` blocks the test's thread, and other threads move the clock and answer for the central unit. Both arrangements work as long as the program behaves. My concern is what happens when it does not, because that is the moment a test exists for.

I start with the passes. They run on the manual clock, which moves only when a test moves it. A pass that waits for an answer can therefore end in two ways: it accepts the bytes the peer sent, or somebody advances the clock past its time limit. The loop in `serve` advances the clock only when `advanceClock` is set, and its comment says that otherwise only the answer can end the wait. The loop in the test for a cancelled request followed by a new one does the same with `!answered`. Two other tests simply call `done.wait()`.

Take the test that sends `{1, 2, 3}` after the cancel. Suppose a change in the program makes the pass read only part of that answer and wait for more. Today `done.wait()` does not return: the clock keeps its value, the limit is never reached, and the checks on `ProgAuftragDaten` and `ProgResult::Withdrawn` are never evaluated. The run hangs without naming a reason. Leaving the test early would not help either, because the destructor of a future from `std::async` with `std::launch::async` blocks until its task is done.

That last point decides the shape of the solution. A plain `wait_for` with a limit, followed by an ASSERT, would only move the hang into the destructor. The pass has to be brought to an end, and the fixture already has the means for that, since advancing the clock is how the cases without an answer finish. So I want one helper, `finishPass`, which waits in rounds of 2 ms. After 2500 rounds it records a failure and from then on advances the clock by 100 ms per round, whatever the caller asked for.

With the example above, the new behaviour is this. The first 2500 rounds take at least 5 seconds of real time, then the failure is recorded. The time limit is 10000 ms while a programming frame is served, so about a hundred further rounds are enough to reach it, which is a fraction of a second. The pass gives up, `finishPass` returns, the remaining checks are evaluated, and the next test starts. In the good case the answer comes over the pseudo-terminal within a few rounds, the clock is not touched, and the test sees the same values as now.

Callers that already advance the clock keep doing so from the first round. `serve` hands its `advanceClock` on, and the cancelled-request test passes `!answered`. The 100 ms step and the 2 ms wait are the ones those loops use today, so a limit of 10000 ms is still reached after roughly a hundred rounds, far below 2500. The failure therefore cannot appear in a case that is meant to time out.

The test with the slow decoder needs more care. It advances the clock by exactly 1200 or 10001 ms and afterwards checks that the port is still running, so the silence it measures matters. I could let the clock run on in its case without an answer, but every extra 100 ms that falls after the pass has noted its last exchange would count as silence. I therefore call `finishPass` there without advancing. The one jump of 10001 ms stays the only movement unless the pass is stuck, and in that case the test has failed anyway.

The second problem is the `clock` thread in the track power test. It is a plain `std::thread` that runs while `running` is true, and it is joined only near the end of the test. Between its start and that join stands `ASSERT_EQ(BusSchreibListe.size(), 3u)`. A failed ASSERT returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies.

For a concrete case, suppose the command queues two writes instead of three. Today the message about 2 and 3 is printed and then the program aborts, so no later test runs and no summary appears. Changing the ASSERT to an EXPECT would avoid the early return, but the next lines read `BusSchreibListe[0]`, which is undefined behaviour on an empty list. The ASSERT is right where it is, and the thread has to cope with it.

I therefore give the helper threads an owner, `HelperThreads`. Its `repeat` runs a step over and over on a thread of its own, and its `stop` sets the flag and joins them all. The destructor calls `stop` as well, so with two writes in the list the test returns, the clock thread finishes its current step of 2 ms, is joined, and the next test starts. The steps for the clock and the central unit keep their content. Neither uses a local variable of the test, so nothing can be left dangling. On the good path the test still calls `stop` explicitly before its last two checks, so that no helper touches the bus values while they are read.

There is a limit to this. A pass that ignores the clock altogether, for example in a deadlock, still cannot be ended from outside, and `finishPass` keeps looping. Even then the failure has been recorded before, which at least points to the test concerned. Killing a thread from the test would be worse than that.

No separate test is needed, because these are helpers of the tests themselves. What I have to confirm is that all existing cases still pass, above all the slow decoder with its 1200 and 10001 ms. To see the failure paths, it is probably enough to withhold an answer once and to expect a wrong list size once, locally, and to check that the tests after it still run.

@@ -144,6 +144,33 @@
     static void pass() { lokdb::SchnittstellenAustauschPr(); }
 
     std::vector<std::string> asked;
+};
+
+// Threads that act for the surroundings while a test is blocked in a call of the program. Each one
+// repeats its step until stop() or until the test is left. A failed ASSERT leaves a test at once,
+// and a std::thread destroyed while still joinable would take the whole test program down.
+class HelperThreads {
+  public:
+    ~HelperThreads() { stop(); }
+
+    // The step may use only what outlives this object.
+    template <class Step>
+    void repeat(Step step) {
+        threads_.emplace_back([this, step] {
+            while (!stop_) step();
+        });
+    }
+
+    // Lets every step under way finish and joins the threads. Final: no step is repeated after it.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Eight values that differ by address, so that a block stored at the wrong place is noticed: first
@@ -536,13 +563,24 @@
         auto done = std::async(std::launch::async, [] { pass(); });
         const Bytes frame = peer.receive(5, 3000);
         if (!answer.empty()) peer.send(answer);
-        // On the manual clock a missing answer never times out by itself. With advanceClock set,
-        // each round adds 100 ms until the pass gives up; without it, only the answer can end the
-        // wait.
-        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-            if (advanceClock) plat::advanceManualClock(100);
+        finishPass(done, advanceClock);
         return frame;
     }
+
+    // Waits for a pass that runs on a second thread. On the manual clock a missing answer never
+    // times out by itself. With advanceClock set, each round adds 100 ms until the pass gives up;
+    // without it, the answer has to end the wait. A pass still running after kPassTries rounds is
+    // a failure, and from then on the clock is advanced in any case: the future's destructor waits
+    // for the pass too, so leaving the test without ending the pass would hang the whole run.
+    static void finishPass(std::future<void>& done, bool advanceClock = false) {
+        for (int i = 0; done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i) {
+            if (i == kPassTries) ADD_FAILURE() << "the pass has not ended after 2500 waits of 2 ms";
+            if (advanceClock || i >= kPassTries) plat::advanceManualClock(100);
+        }
+    }
+
+    // At least 5 s of real time; a pass that times out on the advancing clock needs about 100.
+    static constexpr int kPassTries = 2500;
 };
 
 TEST_F(LokDbProgramming, EachSelectorSendsItsFrameAndStoresTheAnswer) {
@@ -649,7 +687,7 @@
     // 0xAA with 1.
     ProgAuftragDaten[0] = 0xAA;
     peer.send({1, 2, 3});
-    done.wait();
+    finishPass(done);
     EXPECT_EQ(ProgAuftragDaten[0].load(), 0xAA);
     EXPECT_EQ(ProgAntwortDa.load(), 0);
     EXPECT_EQ(progRequestResult(id), ProgResult::Withdrawn);
@@ -693,8 +731,7 @@
         // byte would have become 0.
         const uint32_t next = progRequestStart(ProgAuftragLesen, 0xC2, 0, 6);
         if (answered) peer.send({1, 55, 0});
-        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-            if (!answered) plat::advanceManualClock(100);
+        finishPass(done, !answered);
         EXPECT_EQ(peer.receive(2), DevicePeer::kcuPoll());
         EXPECT_EQ(progRequestResult(next), ProgResult::Pending);
         EXPECT_EQ(progSelector(), ProgAuftragLesen);
@@ -775,7 +812,9 @@
         // the pass 20 ms later would close the port.
         plat::advanceManualClock(answered ? 1200 : 10001);
         if (answered) peer.send({2, 5, 0});
-        done.wait();
+        // The clock is not advanced further here: time added after the pass has noted its last
+        // exchange would count as silence in the checks below.
+        finishPass(done);
         EXPECT_EQ(progRequestResult(id), answered ? ProgResult::Answered : ProgResult::Failed);
         EXPECT_EQ(peer.receive(2), DevicePeer::kcuPoll());
         AntwortBudgetMs = 350;  // the operation ends
@@ -831,14 +870,12 @@
     lokDbSetBusValue(0, 109, 0);
     // A central that never acknowledges: the first wait ends at its limit, the program's own
     // queued values do not meet it, and command 160 never goes out.
-    std::atomic<bool> running{true};
+    HelperThreads helpers;
     // ZentraleKommandoPr waits on the manual clock and blocks this thread, so another one has to
     // move the time on, 20 ms at a step, or the wait would never reach its limit.
-    std::thread clock([&] {
-        while (running) {
-            plat::sleepMs(2);
-            plat::advanceManualClock(20);
-        }
+    helpers.repeat([] {
+        plat::sleepMs(2);
+        plat::advanceManualClock(20);
     });
     ZentraleKommandoPr(1221);
     ASSERT_EQ(BusSchreibListe.size(), 3u);
@@ -849,20 +886,16 @@
     EXPECT_EQ(lokDbBusValue(0, 106), 0);
     BusSchreibListe.clear();
     // A central that takes each command into its registers, as its status blocks report them.
-    std::thread central([&] {
-        while (running) {
-            plat::sleepMs(1);
-            std::lock_guard<std::recursive_mutex> l(lokDbErsteSperre);
-            for (const BusSchreibDaten& w : BusSchreibListe)
-                lokDbSetBusValue(0, w.address, w.address == 106 && w.value == 160 ? 32 : w.value);
-            BusSchreibListe.clear();
-        }
+    helpers.repeat([] {
+        plat::sleepMs(1);
+        std::lock_guard<std::recursive_mutex> l(lokDbErsteSperre);
+        for (const BusSchreibDaten& w : BusSchreibListe)
+            lokDbSetBusValue(0, w.address, w.address == 106 && w.value == 160 ? 32 : w.value);
+        BusSchreibListe.clear();
     });
     lokDbSetBusValue(0, 106, 0);
     ZentraleKommandoPr(1221);
-    running = false;
-    clock.join();
-    central.join();
+    helpers.stop();
     EXPECT_EQ(lokDbBusValue(0, 106), 0);
     EXPECT_EQ(lokDbBusValue(0, 104), 0);
 }
